The converter tests check the record side far less than the play side. A recorded file is compared by length plus, for mu-law, its first byte, and only with even 4096-byte blocks. A-law recording is missing, playback leaves out mu-law and plain linear bytes, and the test named for an empty delivery has no reader that delivers nothing without reporting the end. Please check whole recorded files against the codecs, odd block sizes, the remaining laws, that empty delivery, and restarting the shared ADPCM state between recording and playback. Current checks must stay at least as strict.

The converter works in two directions. fill() pulls VOX bytes and produces linear samples, while compress() takes captured samples and produces VOX bytes. The play test compares complete output streams over several block sizes, but CompressForRecording mostly compares a length. For ADPCM, file.size() against 15000 is the whole verdict. For mu-law there are two more comparisons, and both look at index 0 only.

A length says very little about an ADPCM file. The 30000 samples of the 6000 Hz case give 15000 bytes whether the first sample of each pair goes into the high nibble or the low one, so a swapped packing passes today. In the mu-law case, 40000 bytes are produced and 39999 of them are not compared with anything. These bytes are what ends up stored in recordings, so I want the complete file compared with what the codec gives.

The block size hides a second gap. Captured samples go in as 4096-byte blocks, and the last ADPCM block holds 1328 samples, so every block is even and no encoded sample ever waits for its partner. The declaration of compress() promises that an odd sample waits for the next call, and nothing in this test relies on that promise. With blocks of 3, the first call has to return one byte and keep a sample, and the second call has to return two bytes.

I therefore add Push as the counterpart of Pull: it feeds a sample vector to compress() in blocks of a given size and collects the returned bytes. It takes the vector by reference, because byte coding compands the captured samples in place and CompressForRecording has to see that effect. The loop inside CompressForRecording moves into Push, so the recording tests share one way of cutting blocks.

For the expected bytes I add Played and Recorded. Each takes a VoxFormat and a whole buffer and calls the codec layer directly: AdpcmDecode or one AdpcmEncoder::Encode call for ADPCM, and the companding tables for A-law and mu-law. For the linear law with byte coding, both return the bytes as they are, which matches the rule that the companding functions leave any other law unchanged. I considered hand-written byte lists instead, but they would cover only a few samples and would test the codecs rather than the converter's streaming around them.

The alternative of only playing a recording back and comparing it with the captured samples does not work as a main check. ADPCM is lossy, so exact equality with the input is not available, and a tolerance would hide small state errors. A pair of matching mistakes in the two directions could also cancel out. Comparing each direction separately with the codec avoids both problems.

The pairs of coding and law go into one table, kFormats, which holds ADPCM with the linear law and byte coding with each of the three laws. The existing play test currently derives its law from the coding, so it can only reach ADPCM and A-law. Walking the table adds mu-law and plain linear bytes to the same grid of output blocks and delivery sizes. The trace message now needs the law as well, since three of the entries share one coding.

Pull has a weakness that matters once more tests depend on it. It can store a non-zero fill() result through its rc pointer, but the pointer defaults to null and a failure is then silently dropped. If fill() delivered the complete stream and then returned an error, the comparison of bytes would still pass. I let Pull expect 0 itself and take the pointer away, so its callers get the check without asking. It still appends the output before looking at the result, and it still stops on a failure.

EndsOnReaderFailureEmptyDeliveryOrZeroLength has an empty source, but that source reports the end in its first call. The contract separately says that an empty delivery ends the conversion, which means got is 0 while end is still false. With a non-zero chunk, Segments cannot produce that situation, so I give it emptyAtCall next to failAtCall. On the numbered call it sets got to 0 and end to false and returns 0, with data left in the segment.

In the new case the source holds 1000 bytes and the chunk is 64. The first call gives 64 ADPCM bytes, which become 128 samples, and the second call gives nothing although 936 bytes remain. I expect fill() to return 0 with done set, produced at 128 and the converter inactive. I also expect exactly two reader calls, because a converter that asks again after an empty delivery could spin on a stalled source. A further fill() has to report kNotActive.

CompressForRecording keeps its role as the test of realistic recordings and gains an 8000 Hz ADPCM case of 20000 bytes and a 6000 Hz A-law case of 30000 bytes. The old index 0 comparisons become comparisons of the full vectors. For mu-law, Recorded applies kLinearToMulaw to each sample, so the former check of file[0] is contained in the new one. The captured buffer must equal the file after byte coding and must equal the original after ADPCM, which covers the in-place behaviour completely.

The block-size test for recording uses 10001 samples, an odd total on purpose. ADPCM must give 5000 bytes, because the last sample has no partner and is dropped, and byte coding must give 10001. I pin these sizes on the expected vector first, so that a mistake in the reference itself shows up. Then block sizes 1, 3, 4096 and 70000 have to give that same vector. Size 1 makes every second ADPCM call return nothing, and 70000 passes the samples in a single call.

One ADPCM state serves both directions, so I also want a test that uses one converter for a recording, a second recording and a playback. After the first recording the state must differ from AdpcmState{}, otherwise the checks of the restart would prove nothing. Reset() and VoxToWavInit() each have to bring it back to the initial values, and the second recording has to match the first. After playback, predicted must equal the value the recording ended with, since encoder and decoder agree on it for the same codes. I compare only that field at the end, because it is the one the codec explicitly promises.

That test uses 1000 samples, an even count, so no sample is waiting when the converter is reset. The converter's declaration speaks of resetting the ADPCM state and does not say what happens to a waiting sample, so I leave that question out rather than assert a guess. I also include <algorithm>, because the helpers use std::min directly. The whole change stays within the tests, and the converter should satisfy these expectations as its declarations stand.

@@ -1,9 +1,10 @@
 // The pull converter: format validation, block sizes, reader results, segment lists
-// and the record-side compress step.
+// and the record side: stored bytes, block sizes and the ADPCM state shared with playback.
 #include "audio/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,11 +27,18 @@
   // touching got or end, so the default of -1 never fails.
   int calls = 0;
   int failAtCall = -1;
+  // The call with this number succeeds but delivers nothing and does not report the end, whatever
+  // is left in the segments; the default of -1 never does that.
+  int emptyAtCall = -1;
 
   SourceReader Reader() {
     return [this](std::span<uint8_t> buffer, size_t& got, bool& end) {
       if (++calls == failAtCall) return 261;
       got = 0;
+      if (calls == emptyAtCall) {
+        end = false;
+        return 0;
+      }
       while (part < parts.size() && got < buffer.size()) {
         // Takes the least of the room left in the buffer, the bytes left in the segment and the
         // chunk budget left; e.g. a 256-byte buffer, a chunk of 64 and a 1000-byte segment give n
@@ -60,8 +68,8 @@
   return v;
 }
 
-// Pulls everything with the given output block size.
-std::vector<uint8_t> Pull(VoxConverter& converter, size_t block, int* rc = nullptr) {
+// Pulls everything with the given output block size; every fill has to succeed.
+std::vector<uint8_t> Pull(VoxConverter& converter, size_t block) {
   std::vector<uint8_t> all;
   bool done = false;
   while (!done) {
@@ -70,12 +78,59 @@
     const int result = converter.fill(out, produced, done);
     // Appended before the result is checked, so the output of a failing call is kept.
     all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(produced));
-    if (result != 0) {
-      if (rc) *rc = result;
-      break;
-    }
+    EXPECT_EQ(result, 0);
+    if (result != 0) break;
   }
   return all;
+}
+
+// Compresses all samples in blocks of the given size and returns the file bytes. Byte coding
+// compands `samples` in place.
+std::vector<uint8_t> Push(VoxConverter& converter, std::vector<uint8_t>& samples, size_t block) {
+  std::vector<uint8_t> file;
+  for (size_t at = 0; at < samples.size(); at += block) {
+    const size_t n = std::min(block, samples.size() - at);
+    std::vector<uint8_t> out(n);
+    out.resize(converter.compress({samples.data() + at, n}, out.data()));
+    file.insert(file.end(), out.begin(), out.end());
+  }
+  return file;
+}
+
+// The pairs of coding and law under test: ADPCM with the linear law, byte coding with each law.
+constexpr VoxFormat kFormats[] = {{1, kCodingAdpcm, kLawLinear},
+                                  {1, kCodingByte, kLawLinear},
+                                  {1, kCodingByte, kLawAlaw},
+                                  {1, kCodingByte, kLawMulaw}};
+
+// The samples a whole file plays as, taken from the codecs without the converter.
+std::vector<uint8_t> Played(const VoxFormat& format, std::vector<uint8_t> file) {
+  if (format.coding == kCodingAdpcm) {
+    AdpcmState state;
+    std::vector<uint8_t> samples(file.size() * 2);
+    AdpcmDecode(state, file, samples.data());
+    return samples;
+  }
+  for (auto& b : file) {
+    if (format.law == kLawAlaw) b = kAlawToLinear[b];
+    if (format.law == kLawMulaw) b = kMulawToLinear[b];
+  }
+  return file;
+}
+
+// The file a whole recording is stored as, taken from the codecs without the converter.
+std::vector<uint8_t> Recorded(const VoxFormat& format, std::vector<uint8_t> samples) {
+  if (format.coding == kCodingAdpcm) {
+    AdpcmEncoder encoder;
+    std::vector<uint8_t> file((samples.size() + 1) / 2);
+    file.resize(encoder.Encode(samples, file.data()));
+    return file;
+  }
+  for (auto& b : samples) {
+    if (format.law == kLawAlaw) b = kLinearToAlaw[b];
+    if (format.law == kLawMulaw) b = kLinearToMulaw[b];
+  }
+  return samples;
 }
 
 TEST(VoxConverter, RefusesBadFormatRecords) {
@@ -107,23 +162,14 @@
 // Any output block size and any delivery size give the same stream.
 TEST(VoxConverter, OutputDoesNotDependOnBlockSizes) {
   const auto data = Random(10001, 3);
-  for (int coding : {kCodingAdpcm, kCodingByte}) {
-    // ADPCM pairs with the linear law and byte coding with A-law, matching how the expected stream
-    // is built below.
-    VoxFormat format{1, coding, coding == kCodingAdpcm ? kLawLinear : kLawAlaw};
-    std::vector<uint8_t> expected;
-    if (coding == kCodingAdpcm) {
-      AdpcmState s;
-      expected.resize(data.size() * 2);
-      AdpcmDecode(s, data, expected.data());
-    } else {
-      for (uint8_t b : data) expected.push_back(kAlawToLinear[b]);
-    }
+  for (const VoxFormat& format : kFormats) {
+    const auto expected = Played(format, data);
     // Block 1 leaves one output byte per fill, which splits the two samples of an ADPCM byte
     // across calls; 70000 is larger than the whole output of 20002 bytes.
     for (size_t block : {1u, 3u, 4096u, 70000u}) {
       for (size_t chunk : {1u, 1000u, 4096u}) {
-        SCOPED_TRACE(testing::Message() << "coding " << coding << " block " << block << " chunk " << chunk);
+        SCOPED_TRACE(testing::Message() << "coding " << format.coding << " law " << format.law
+                                        << " block " << block << " chunk " << chunk);
         Segments source{{data}, chunk};
         std::vector<uint8_t> work(4096);
         VoxConverter converter;
@@ -189,6 +235,20 @@
     EXPECT_EQ(produced, 0u);
   }
   {
+    SCOPED_TRACE("empty delivery");
+    // The second call gives nothing without reporting the end, with 936 bytes still unread.
+    Segments source{{Random(1000, 7)}, 64};
+    source.emptyAtCall = 2;
+    VoxConverter converter;
+    ASSERT_EQ(converter.VoxToWavInit({1, kCodingAdpcm, kLawLinear}, source.Reader(), work), 0);
+    EXPECT_EQ(converter.fill(out, produced, done), 0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(produced, 128u) << "what the first delivery gave is kept";
+    EXPECT_EQ(source.calls, 2) << "the reader is not asked again";
+    EXPECT_FALSE(converter.active());
+    EXPECT_EQ(converter.fill(out, produced, done), VoxConverter::kNotActive);
+  }
+  {
     SCOPED_TRACE("zero length");
     Segments source{{Random(10, 5)}};
     VoxConverter converter;
@@ -207,8 +267,10 @@
     VoxFormat format;
     size_t seconds, rate, bytes;
   };
-  // A 5-second ADPCM recording at 6000 Hz is 15000 bytes; mu-law at 8000 Hz 40000.
+  // Five seconds take half a byte per sample in ADPCM and one byte per sample in A-law and mu-law.
   const Case cases[] = {{"ADPCM 6k", {1, kCodingAdpcm, kLawLinear}, 5, 6000, 15000},
+                        {"ADPCM 8k", {1, kCodingAdpcm, kLawLinear}, 5, 8000, 20000},
+                        {"A-law 6k", {1, kCodingByte, kLawAlaw}, 5, 6000, 30000},
                         {"mu-law 8k", {1, kCodingByte, kLawMulaw}, 5, 8000, 40000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,19 +282,60 @@
     auto captured = Random(c.seconds * c.rate, 6);
     // The copy is needed because byte coding compands the captured buffer in place.
     const auto original = captured;
-    std::vector<uint8_t> file;
-    for (size_t at = 0; at < captured.size(); at += 4096) {
-      const size_t n = std::min<size_t>(4096, captured.size() - at);
-      std::vector<uint8_t> out(n);
-      out.resize(converter.compress({captured.data() + at, n}, out.data()));
-      file.insert(file.end(), out.begin(), out.end());
+    const auto file = Push(converter, captured, 4096);
+    EXPECT_EQ(file.size(), c.bytes);
+    EXPECT_EQ(file, Recorded(c.format, original));
+    if (c.format.coding == kCodingByte) {
+      EXPECT_EQ(captured, file) << "companded in place";
+    } else {
+      EXPECT_EQ(captured, original) << "ADPCM leaves the captured samples alone";
     }
-    EXPECT_EQ(file.size(), c.bytes);
-    if (c.format.coding == kCodingByte) {
-      EXPECT_EQ(file[0], kLinearToMulaw[original[0]]);
-      EXPECT_EQ(captured[0], kLinearToMulaw[original[0]]) << "companded in place";
+  }
+}
+
+// Any capture block size gives the same file, including odd blocks that leave an ADPCM sample
+// waiting for the next one.
+TEST(VoxConverter, RecordingDoesNotDependOnBlockSizes) {
+  const auto samples = Random(10001, 8);
+  for (const VoxFormat& format : kFormats) {
+    const auto expected = Recorded(format, samples);
+    // The last of the 10001 samples has no partner, so ADPCM drops it.
+    ASSERT_EQ(expected.size(), format.coding == kCodingAdpcm ? 5000u : 10001u);
+    for (size_t block : {1u, 3u, 4096u, 70000u}) {
+      SCOPED_TRACE(testing::Message() << "coding " << format.coding << " law " << format.law
+                                      << " block " << block);
+      VoxConverter converter;
+      converter.Reset(format);
+      auto captured = samples;
+      EXPECT_EQ(Push(converter, captured, block), expected);
     }
   }
+}
+
+// One ADPCM state serves both directions: a new recording and a playback each start it afresh.
+TEST(VoxConverter, RecordingAndPlaybackRestartTheSharedState) {
+  const VoxFormat format{1, kCodingAdpcm, kLawLinear};
+  // An even count, so no sample is waiting when the converter is reset.
+  const auto samples = Random(1000, 9);
+  VoxConverter converter;
+  converter.Reset(format);
+  auto captured = samples;
+  const auto file = Push(converter, captured, 4096);
+  const AdpcmState recorded = converter.state();
+  EXPECT_FALSE(recorded == AdpcmState{}) << "the recording has to move the state";
+
+  converter.Reset(format);
+  EXPECT_TRUE(converter.state() == AdpcmState{});
+  captured = samples;
+  EXPECT_EQ(Push(converter, captured, 4096), file);
+
+  Segments source{{file}};
+  std::vector<uint8_t> work(64);
+  ASSERT_EQ(converter.VoxToWavInit(format, source.Reader(), work), 0);
+  EXPECT_TRUE(converter.state() == AdpcmState{});
+  EXPECT_EQ(Pull(converter, 100), Played(format, file));
+  // The decoder has followed the same codes, so it ends on the encoder's last value.
+  EXPECT_EQ(converter.state().predicted, recorded.predicted);
 }
 
 }  // namespace
